A unit ID spec can only list what is present, so emulating a group with missing units means splitting ranges by hand around each gap, which is tedious and easy to get wrong. Let a spec leave out units by prefixing an ID or range with "^", as in "1-10,^7", wherever that item stands. Refuse an exclusion of an unselected unit, or a spec that leaves no units.

ParseUnitIDs splits the spec at commas, trims spaces, reads each item as a number or a lo-hi range, and inserts every ID into one std::set. Items can therefore only add. To emulate units 1 to 10 without 7, the user has to write "1-6,8-10", and each further gap splits another range. Writing "1-10,^7" does not work today: "^7" has no dash, so it goes whole to ParseID, which probably returns no value because the text is not a number. The function then fails with bad item "^7".

I want an item that starts with "^" to mean exclusion, with the rest parsed exactly like an ordinary item. That way "^7" and "^5-6" both work, and the existing check against 1 and 247 covers excluded ranges too. I prefer "^" to "!", because interactive shells often treat "!" as history expansion, and to a leading "-", because the dash already separates the ends of a range. The error texts should still quote the item as the user typed it, so I strip the marker from a separate view and leave item alone.

The set makes the order of items irrelevant today, and I want to keep that property. Erasing from ids as soon as an exclusion is read would break it: "^7,1-10" would erase nothing and then insert 7. Instead, I collect exclusions in a second set and apply them after the loop. Both "1-10,^7" and "^7,1-10" then give 1 to 6 and 8 to 10, and repeating "^7" is harmless.

An exclusion that matches no selected unit could be ignored, but this function fails the whole spec on a bad item, and a typo here would be hard to notice. With "1-10,^70" typed instead of "^7", unit 7 would still answer. So I refuse it and name the unit. The same rule refuses "1-10,^9-12", because 11 is not selected. Exclusions also make an empty result possible for the first time: "1-3,^1-3" would leave no IDs. At present each accepted item inserts at least one ID, so callers always get a non-empty vector on success. main.cpp passes its units option through this function and probably relies on that, so I report an error when no unit is left.

Specs without "^" follow the same path as before and keep their results and messages. A bare "^" leaves an empty range text, which ParseID should reject, so it ends as a bad item. Tests should pin down a single exclusion, an excluded range, an exclusion placed first, and the three refusals: an unselected unit, nothing left, and an out-of-range item such as "^300". A plain spec like "9,3,5" should still give 3, 5, 9.

@@ -89,10 +89,12 @@
   return std::nullopt;
 }
 
-// Collects IDs in a set, which sorts them and drops repeats: "9,3,5" gives 3, 5, 9. One bad item
-// fails the whole spec.
+// Collects IDs in a set, which sorts them and drops repeats: "9,3,5" gives 3, 5, 9. An item that
+// starts with '^' leaves its IDs out: "1-5,^3" gives 1, 2, 4, 5. One bad item fails the whole spec.
 platform::Expected<std::vector<uint8_t>> ParseUnitIDs(std::string_view spec) {
   std::set<uint8_t> ids;
+  // Kept apart until every item is read, so that "^3,1-5" means the same as "1-5,^3".
+  std::set<uint8_t> excluded;
   size_t pos = 0;
   // The <= gives an empty spec and a trailing comma one last empty item, so both are refused
   // instead of being ignored.
@@ -103,12 +105,16 @@
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
     if (item.empty()) return platform::Fail(fmt::format("unit ids {:?}: empty item", spec));
+    // The marker is cut from a copy, so error texts still quote the item as it was written.
+    const bool exclude = item.front() == '^';
+    std::string_view range = item;
+    if (exclude) range.remove_prefix(1);
     std::optional<int> lo, hi;
-    if (size_t dash = item.find('-'); dash != std::string_view::npos) {
-      lo = ParseID(item.substr(0, dash));
-      hi = ParseID(item.substr(dash + 1));
+    if (size_t dash = range.find('-'); dash != std::string_view::npos) {
+      lo = ParseID(range.substr(0, dash));
+      hi = ParseID(range.substr(dash + 1));
     } else {
-      lo = hi = ParseID(item);
+      lo = hi = ParseID(range);
     }
     if (!lo || !hi) return platform::Fail(fmt::format("unit ids {:?}: bad item {:?}", spec, item));
     // Checked before the loop below so that the narrowing to uint8_t loses nothing. With lo at
@@ -116,9 +122,16 @@
     if (*lo < 1 || *hi > 247 || *lo > *hi)
       return platform::Fail(
           fmt::format("unit ids {:?}: {:?} is not a range within 1-247", spec, item));
-    for (int id = *lo; id <= *hi; ++id) ids.insert(static_cast<uint8_t>(id));
+    std::set<uint8_t>& target = exclude ? excluded : ids;
+    for (int id = *lo; id <= *hi; ++id) target.insert(static_cast<uint8_t>(id));
     pos = comma + 1;
   }
+  // Excluding a unit that was never selected is most likely a typo, so it is refused too.
+  for (uint8_t id : excluded)
+    if (ids.erase(id) == 0)
+      return platform::Fail(
+          fmt::format("unit ids {:?}: unit {} is excluded but not selected", spec, id));
+  if (ids.empty()) return platform::Fail(fmt::format("unit ids {:?}: no unit left", spec));
   return std::vector<uint8_t>(ids.begin(), ids.end());
 }
 
